The malformed AVI test damages three inputs: our raw sample as a plain file, the same sample as OpenDML, and an ffmpeg file. Our own samples always use the writer's default index mode. A plain file whose index holds absolute positions, or one with no index at all, is therefore never the undamaged starting point, although the writer can produce both. Please put these two kinds of file through the same damage as the existing inputs, and confirm that plain samples really have or lack `idx1` as intended. Existing test names and numbers must stay as they are.

`ownSample` takes a single choice, `openDml`, and never sets `options.index`. `AviWriterOptions` defaults that field to `AviIndexMode::kMoviRelative`, so our plain sample always has an index with movi-relative positions. The writer also offers `kAbsolute` and `kNone`, and neither of them reaches this test as a base file.

This matters because the reader has to treat these files differently. `AVIReadHandler` is described as handling `idx1` and OpenDML indexes and as rebuilding the index by scanning when a file is damaged or has none. With absolute positions it probably has to work out what the offsets are relative to, and damage can disturb that decision. Without an index, each damaged variant has to go through the rebuild, so a broken header and a missing index occur together. Damaging a file that starts with a good movi-relative index reaches such combinations only partly.

The smallest useful step is to give `ownSample` an `AviIndexMode` parameter and copy it into `options.index`. I considered passing a whole `AviWriterOptions` instead, but then the `riffLimit` of 3000 and its explanation would have to move out to a caller. That limit belongs with this content, because it is chosen against the 5292 bytes of sound that the function writes. Keeping `openDml` and adding one argument leaves that part alone. The two existing own samples pass `kMoviRelative`, which equals the default, so they are written with the same options as today.

The choice of input is the awkward part. The test body maps 0 to the plain sample, 1 to OpenDML and any other value to `ffmpegSample`. The name generator repeats this mapping in a second chain of conditionals, and a comment warns that the two must agree. If I only extended the list of values with 3, `GetParam() == 3` would build the ffmpeg file again and also produce the name `ffmpeg_mjpeg_mp3` a second time. Two chains of five branches each would work, but they would be easy to get out of step.

So I put name and maker side by side in one table, `kSamples`, and index it with the parameter in both places. With the new lines, value 3 selects `own_absolute_index` and calls `ownSample(dir, false, AviIndexMode::kAbsolute)`, while value 4 selects `own_no_index` and uses `kNone`. Value 2 still gives `ffmpeg_mjpeg_mp3` and still calls `ffmpegSample`. The range of values comes from `std::size(kSamples)`, so a later entry is picked up without touching the instantiation. This needs `<iterator>`, which I include explicitly.

I keep the parameter an `int` instead of making it the table entry itself. GoogleTest prints parameter values, and a struct without a printer is shown as raw bytes, which here would include pointers that can differ between runs. An integer stays readable and stable. For the same reason the new samples go at the end of the table: 0, 1 and 2 keep their meaning, and anyone who filters on an existing test name gets the same test. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A new sample is only worth having if it is what its name says. If the writer ignored `kNone`, the test would still pass while it damaged an indexed file a second time. `ownSample` therefore checks the bytes it returns: for a plain file, `idx1` must be present exactly when the mode is not `kNone`. For example, `own_raw_u8` must contain the identifier and `own_no_index` must not. I restrict this check to plain files, because the index mode is documented for the single-RIFF form and I do not want to claim anything here about which indexes the OpenDML form carries.

I do not add a similar check that tells absolute positions from relative ones. It would have to decode an index entry and assume exactly which byte the writer's offset names, and that convention belongs in the writer's own tests. Passing the mode through is enough for this file.

The existing expectations fit both new inputs. Each carries the same 5292 bytes of sound, so the requirement that the base be larger than 1000 bytes holds easily. The undamaged file must be accepted, which follows from the reader's stated support for files without an index and the writer's stated support for absolute ones. Everything after that is the same sequence of damage, so the two files are held to the same promise as the others: refusal, or a result from which frame 0 can be fetched.

The cost is run time, since two more bases go through the whole set of variants. The pictures are 16 by 16 and the files are small, so I expect this to be acceptable. Both new samples are written by our own writer and need no additional ffmpeg call. The comment about keeping two orders in step is no longer true once the table exists, so I replace it, and the opening comment now says which index forms are covered.

@@ -1,10 +1,13 @@
 // Damaged inputs: truncated at many offsets, flipped bytes in headers and
 // data, zero and absurd chunk sizes, wrong FourCCs. The analysis either
 // refuses or gives a usable result (frame 0 can be fetched), and fetching
-// frames and audio afterwards never crashes.
+// frames and audio afterwards never crashes. The undamaged files cover each
+// way of finding the chunks: an 'idx1' index with movi-relative or absolute
+// positions, the OpenDML indexes, and no index at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "avi_test_util.h"
 #include "avi_writer.h"
@@ -75,9 +78,13 @@
     std::string path_;
 };
 
-std::string ownSample(const TempDir& dir, bool openDml) {
+// Six raw pictures, each followed by its sound, from the project's own writer. The index mode
+// decides how a plain file (openDml false) tells where its chunks are: by positions counted from
+// the movie data, by absolute ones, or not at all, so that the reader has to scan for them.
+std::string ownSample(const TempDir& dir, bool openDml, AviIndexMode index) {
     AviWriterOptions options;
     options.openDml = openDml;
+    options.index = index;
     // The six audio chunks alone take 6 x 882 = 5292 bytes, so with openDml set the sample
     // outgrows this limit and has to be split into parts.
     options.riffLimit = 3000;
@@ -97,7 +104,14 @@
         EXPECT_TRUE(w.writeChunk(audio, pcm.data(), uint32_t(pcm.size())));
     }
     EXPECT_TRUE(w.close());
-    return readFile(path);
+    std::string bytes = readFile(path);
+    // Without this check a writer that ignored the mode would go unnoticed, and the same indexed
+    // file would merely be damaged twice.
+    if (!openDml) {
+        bool hasIndex = bytes.find("idx1") != std::string::npos;
+        EXPECT_EQ(hasIndex, index != AviIndexMode::kNone);
+    }
+    return bytes;
 }
 
 // Compressed streams bring the picture and MP3 decoders into the test, which the raw sample cannot
@@ -109,6 +123,26 @@
                         "-c:a", "libmp3lame", "-b:a", "64k", "-ac", "1", path}));
     return readFile(path);
 }
+
+// One undamaged input: the name its test carries and the function that makes it.
+struct Sample {
+    const char* name;
+    std::string (*make)(const TempDir& dir);
+};
+
+// The test parameter is an index into this table. New samples go at the end, so that the numbers
+// of the others stay. GoogleTest accepts only letters, digits and underscores in the names.
+constexpr Sample kSamples[] = {
+    {"own_raw_u8",
+     [](const TempDir& dir) { return ownSample(dir, false, AviIndexMode::kMoviRelative); }},
+    {"own_opendml",
+     [](const TempDir& dir) { return ownSample(dir, true, AviIndexMode::kMoviRelative); }},
+    {"ffmpeg_mjpeg_mp3", ffmpegSample},
+    {"own_absolute_index",
+     [](const TempDir& dir) { return ownSample(dir, false, AviIndexMode::kAbsolute); }},
+    {"own_no_index",
+     [](const TempDir& dir) { return ownSample(dir, false, AviIndexMode::kNone); }},
+};
 
 // Positions of every chunk or list identifier the reader knows.
 std::vector<size_t> fourccPositions(const std::string& bytes) {
@@ -135,9 +169,7 @@
 
 TEST_P(AviMalformed, DamagedInputIsRefusedOrUsable) {
     TempDir dir;
-    const std::string base = GetParam() == 0   ? ownSample(dir, false)
-                             : GetParam() == 1 ? ownSample(dir, true)
-                                               : ffmpegSample(dir);
+    const std::string base = kSamples[GetParam()].make(dir);
     ASSERT_GT(base.size(), 1000u);
     Exerciser ex(dir);
     ex.run(base);
@@ -178,13 +210,9 @@
     EXPECT_GT(ex.accepted, 10);  // damage that spares the essentials still converts
 }
 
-// The names must follow the same 0, 1, 2 order as the choice of base in the test body. GoogleTest
-// accepts only letters, digits and underscores in them.
-INSTANTIATE_TEST_SUITE_P(Samples, AviMalformed, ::testing::Values(0, 1, 2), [](const auto& info) {
-    return std::string(info.param == 0   ? "own_raw_u8"
-                       : info.param == 1 ? "own_opendml"
-                                         : "ffmpeg_mjpeg_mp3");
-});
+// Every entry of kSamples becomes one test, named after the entry.
+INSTANTIATE_TEST_SUITE_P(Samples, AviMalformed, ::testing::Range(0, int(std::size(kSamples))),
+                         [](const auto& info) { return std::string(kSamples[info.param].name); });
 
 }  // namespace
 }  // namespace kavelo::test
